engine_epoll tests signals that are ignored by default or by the application, but has no way to test a blocked one. Add a "blocked-usr1" mode in which SIGUSR1 keeps its default action and every thread blocks it, since such a signal must not interrupt epoll_wait either.

The header comment describes three modes: SIGCHLD at its default, SIGWINCH at its default, and SIGUSR1 ignored by the application. In all of them the signal is one that gets discarded. A blocked signal is a different case: its action is still the default, which for SIGUSR1 ends the process, and the kernel keeps it pending instead of discarding it. It must not end a wait with EINTR, yet no mode checks this. Today `engine_epoll blocked-usr1 40` leaves `sig` at 0, fails the comparison with "sigchld", prints the usage line and returns 2.

A new mode fits better than a change to "ignored-usr1", because that mode has its own meaning and callers may rely on it. I keep `sig` as the signal to send and add a flag for the blocked case. The flag is needed because both modes send SIGUSR1, and the present test `sig == SIGUSR1` would otherwise install SIG_IGN in the new mode too. The action would then no longer be the default, and the mode would not test what it claims.

The place of the mask matters. A new thread inherits the signal mask of its creator, so `pthread_sigmask` has to run before the worker thread is created. It also has to run before the sending process starts, because one SIGUSR1 that arrives unblocked would end the program. Setting the mask right after the argument check, next to the `signal` call, should satisfy both. Forked children inherit the mask as well, which is probably harmless because they end at once. If `pthread_sigmask` fails, I return 4, the status that the setup code probably uses for its own failures.

With the new lines, `blocked-usr1 40` sets `sig` to SIGUSR1 and `blocked` to 1, skips SIG_IGN and blocks the signal. `ignored-usr1 40` gets `blocked` 0 and still calls `signal(SIGUSR1, SIG_IGN)`. A run of the new mode should pin down that the process survives the signals and counts no interrupted wait. The usage text and the header comment have to name the mode too.

@@ -4,7 +4,9 @@
    the waits that a signal interrupted (EINTR). MODE: "sigchld" (only the children's SIGCHLD,
    at its default), "sigwinch" (another process, forked first, sends SIGWINCH, at its default,
    to this one over and over while it forks), "ignored-usr1" (the same with SIGUSR1, which the
-   application ignores). Prints the forks and the interruptions; status 3 when a wait was
+   application ignores), "blocked-usr1" (the same with SIGUSR1 at its default, which every
+   thread of the application blocks, so that it stays pending).
+   Prints the forks and the interruptions; status 3 when a wait was
    interrupted or a child did not end with status 0. */
 #include <errno.h>
 #include <pthread.h>
@@ -60,11 +62,20 @@
     int sig = 0;
     if (argc == 3 && strcmp(argv[1], "sigwinch") == 0) sig = SIGWINCH;
     if (argc == 3 && strcmp(argv[1], "ignored-usr1") == 0) sig = SIGUSR1;
+    const int blocked = argc == 3 && strcmp(argv[1], "blocked-usr1") == 0;
+    if (blocked) sig = SIGUSR1;
     if (forks <= 0 || (sig == 0 && strcmp(argv[1], "sigchld") != 0)) {
-        fprintf(stderr, "usage: engine_epoll sigchld|sigwinch|ignored-usr1 N\n");
+        fprintf(stderr, "usage: engine_epoll sigchld|sigwinch|ignored-usr1|blocked-usr1 N\n");
         return 2;
     }
-    if (sig == SIGUSR1) signal(SIGUSR1, SIG_IGN);
+    if (sig == SIGUSR1 && !blocked) signal(SIGUSR1, SIG_IGN);
+    if (blocked) {
+        /* Before any thread or process starts: they inherit the mask. */
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        if (pthread_sigmask(SIG_BLOCK, &set, NULL) != 0) return 4;
+    }
     struct epoll_event event = {.events = EPOLLIN};
     pthread_t worker;
     if (pipe(wake) != 0 || (epoll = epoll_create1(0)) < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, wake[0], &event) != 0 ||
